When a coin leaves the basket during the physics regression's bot plays, the check only adds to a count. The number does not say which coin escaped, when, or past which side, so finding the cause means instrumenting the test by hand. The first escape seen should be reported with its play, frame, coin value, position and way out. What counts as outside must stay the same.

Every twentieth frame the test looks at each `Streakcoin` on the stage node and runs one compound condition over its position. The condition is true for a non-finite coordinate, for `p.y < 0`, and for an x outside 0 to `size.width` when the coin is not above `size.height`. All of these end in the same `++outside`. By then the test knows the coin, the frame and the bound that was broken, and it discards all three. The count is also of sightings rather than coins: one coin stuck beyond a wall adds one at every sampled frame, so a large number says little about how many coins escaped.

The play, the frame and the coin are only available inside the loop, so I report there, with `ADD_FAILURE()` when `outside` goes from 0 to 1. Keeping the details in variables for a message after the plays would need several more locals with no gain. Reporting every sighting would bury the useful one, because the first escape is where the investigation starts and later ones may only follow from it. A fatal assertion is wrong too: it would end the test at the first escape and lose the rest of the run and its final count.

To name the way out, the compound condition has to be split into its cases. I put that in a small helper, `wayout`, which returns a description or null when the coin is where it may be. The order of its tests matters. Non-finite coordinates come first, because comparisons with NaN are false and such a coin would otherwise pass as inside. The floor comes next, then the hopper exemption for `p.y > size.height`, and the two side walls last. That accepts and rejects exactly the positions the present condition does, including the edges: x equal to 0 or to `size.width` is still inside.

Take a basket 280 wide and 300 high, and a 10-yen coin at (-4, 120) in the first play at frame 340. Today `outside` becomes 1 and nothing else is recorded. With the helper it also becomes 1, and the failure reads "play 1, frame 340, value 10 at (-4, 120), through the left wall". The same coin at (-4, 320) is above the basket, so it counts as being in a hopper and is ignored both before and after. At (NaN, 320) it is counted in both, and the report now says it is at no finite place.

The reported frame is when the escape is first seen, which can be up to 19 frames after it happens, so the message says "first seen". Reading `value()` and the position should not disturb the simulation, so the hash of the final coin positions ought to stay as it is. I expect `outside` is still compared with zero once both plays are over; that check should remain, since it gives the total beside the first report.

@@ -61,6 +61,18 @@
     return hash;
 }
 
+// Which way a coin at `p` has left a basket of `size`, or null while it is where it may be: new
+// coins enter through the hoppers above the basket; once in the basket nothing may leave it.
+const char* wayout(const Vec2& p, const Size& size) {
+    // First, since a NaN would pass every comparison below.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "at no finite place";
+    if (p.y < 0) return "through the floor";
+    if (p.y > size.height) return nullptr;  // in a hopper
+    if (p.x < 0) return "through the left wall";
+    if (p.x > size.width) return "through the right wall";
+    return nullptr;
+}
+
 }  // namespace
 
 // To regenerate after a deliberate change to the stage's physics, feed, shuffle or bot: run
@@ -85,13 +97,16 @@
             run(1.0f / 60);
             if (frame % 20 != 0) continue;
             for (const RefPtr<Node>& child : stage->stagenode()->getChildren()) {
-                if (!dynamic_cast<Streakcoin*>(child.get())) continue;
-                Vec2 p = child->getPosition();
-                // New coins enter through the hoppers; once in the basket nothing may leave it.
-                bool inhopper = p.y > size.height;
-                if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.y < 0 ||
-                    (!inhopper && (p.x < 0 || p.x > size.width))) {
-                    ++outside;
+                auto* coin = dynamic_cast<Streakcoin*>(child.get());
+                if (!coin) continue;
+                Vec2 p = coin->getPosition();
+                const char* way = wayout(p, size);
+                if (!way) continue;
+                // The first escape is the one to look into; later sightings are only counted.
+                if (outside++ == 0) {
+                    ADD_FAILURE() << "first seen out of the basket: play " << play + 1 << ", frame " << frame
+                                  << ", value " << coin->value() << " at (" << p.x << ", " << p.y << "), "
+                                  << way;
                 }
             }
         }
